A streamer who wants a blocked word gone in all its longer forms must list each form today. The entry "bad" leaves "badge" in the spoken text, and writing "bad*" changes nothing, because the asterisk is ignored. An entry whose last word is directly followed by one asterisk should also remove words that begin with that word, in phrases as well: "bad wor*" should take out "bad words". Case and look-alike characters should stay irrelevant. Entries without such an ending, including masked ones like "f***", must keep their present meaning.

The blocked-word pass compares keys. sanitize_speech_text turns each entry into one string by joining the keys of its alnum_runs, and remove_blocked joins the keys of neighbouring runs in the text and looks the result up with std::find. Equality is the only test, so a match always covers whole runs, and the comment above remove_blocked says outright that "badge" stays when the key is "bad".

That default is right, because a short entry must not damage harmless words. What is missing is a way for the streamer to ask for the wider match. An asterisk is neither a letter nor a digit, so it never reaches the key. The entry "bad*" therefore becomes "bad" and behaves exactly like the entry without the asterisk, which is a silent disappointment for anyone who tries it. Both speech.cpp and speech_text.cpp pass settings.tts.blocked_words straight in as strings, so a marker inside the entry needs no new parameter and no new setting.

The marker has to be narrow. People also write asterisks to mask a word, and an entry such as "f***" would become a disaster if it suddenly removed each word starting with f. I therefore accept the marker only if the text after the entry's last run, with trailing white space trimmed, is exactly one asterisk. "bad*" and "bad* " qualify, while "f***", "bad *" and an asterisk in the middle of an entry do not, and they keep the key and the meaning that they have now.

The obvious matching rule would be to test whether the joined candidate starts with the key. That is too greedy, because the candidate is glued together across separators. With the entry "bad*", the text "ba dog" produces the candidate "badog", which does start with "bad", and two innocent words would vanish. Joining is tolerable for exact keys, since the pieces have to add up to the whole word and nothing more, but an open ending takes that protection away.

So the wider match needs to know where the entry's last word begins inside its key. I keep that byte offset next to the key as last_start, and remove_blocked records the candidate's size before it appends the current run. The open-ended test then requires that size to equal last_start and the candidate to start with the key. Together these conditions mean that the earlier words match in full and that the last word stands at the beginning of one single run.

For "bad*", last_start is 0, so only the first run of a candidate can satisfy the wider test. Take the text "a badge here". Under the present lines the key is "bad" and longest is 3; the candidate "badge" has 5 bytes, the loop breaks, and the word stays. Under the new lines the candidate "badge" is examined with a previous size of 0, it starts with "bad", and the run is removed. In "ba dog" the second run is examined with a previous size of 2, which is not 0, so the text survives.

A phrase shows the other half of the rule. The entry "bad wor*" gives the key "badwor" with last_start 3. In "b.a.d words" the runs b, a and d build up "bad", and then the run "words" is appended with a previous size of 3. The candidate "badwords" starts with "badwor", so all four runs are removed together. Today the same text keeps everything, because "badwords" has 8 bytes and longest is 6. The earlier words of a phrase can thus still be spelled with separators, as they can be in an ordinary entry.

The early exit in the inner loop has to move. At present it breaks before the lookup as soon as the candidate is longer than longest, and that is precisely the situation in which an open-ended entry matches. Placing the test after the lookup fixes this without weakening it. An overlong candidate gets one comparison, which an exact key cannot pass, and then the loop ends. Another run could not help, since its previous size would already exceed longest, while last_start is never larger than the size of its key.

Exact equality remains the first test for open-ended entries too. This keeps "b.a.d" removable by "bad*", exactly as it is now, although its runs are single letters and the wider test would refuse them. A longer word that is itself spelled out, such as "b.a.d.g.e", loses only its first three runs, which is also what happens today. I accept that, because telling it apart from separate words would bring back the "ba dog" problem.

Look-alikes and case need no extra work. The entry's key and the text's run keys both come from alnum_runs, which calls match_key, so "B4dge" is compared as "badge" and meets "bad*" like the plain spelling. The offset last_start is measured in the folded key, not in the entry, and the candidate's size is measured in folded keys as well, so the two numbers are comparable. The removal itself still uses the start and end of the runs, which are offsets into the text.

Building the key now yields three values, so I move it out of sanitize_speech_text into a small function that returns an empty optional for an entry without letters or digits. Such entries, including a lone "*", are still skipped, and longest stays 0 if no entry has a key. The caller's signature remains as it is. The comment saying that "badge" stays must be qualified, and the description at the top of the file should mention the asterisk.

Tests should pin down "bad*" against "badge", "bad" and "ba dog", and the phrase "bad wor*" against "bad words". They should also cover an entry with trailing white space, a look-alike spelling, and "f***", which must leave a word like "fun" alone. One case with the plain entry "bad" and the text "badge" is worth having beside them, because it guards the default that the asterisk is meant to widen.

@@ -3,8 +3,9 @@
  * not split a character. sanitize_speech_text runs a fixed chain: notes, then split into words,
  * links, blocked words, and long repeats last. Blocked words are compared through keys,
  * lower-cased runs of letters and digits with look-alikes folded, while the removal itself uses
- * byte offsets into the text. truncate_text stands apart and shares only the trimming of trailing
- * white space.
+ * byte offsets into the text. A blocked entry that ends in one asterisk also takes the longer words
+ * that begin with it. truncate_text stands apart and shares only the trimming of trailing white
+ * space.
  */
 #include "engine/speech_clean.hpp"
 
@@ -65,6 +66,15 @@
   std::string key;
 };
 
+// A blocked entry made ready for comparing: the keys of its runs joined into one.
+struct BlockedKey {
+  std::string key;
+  // Byte offset in `key` at which the entry's last word begins; 0 for an entry of one word.
+  std::size_t last_start = 0;
+  // Whether the last word may go on in the text, as "bad*" asks for.
+  bool open_ended = false;
+};
+
 std::vector<Run> alnum_runs(std::string_view s) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::vector<Run> runs;
@@ -85,6 +95,29 @@
   // A run that reaches the end of the text meets no separator, so it is closed here.
   if (start != kNone) runs.push_back({start, s.size(), match_key(s.substr(start))});
   return runs;
+}
+
+// Gives nothing for an entry without letters or digits, which has no key.
+std::optional<BlockedKey> blocked_key(std::string_view entry) {
+  auto runs = alnum_runs(entry);
+  BlockedKey blocked;
+  for (const auto& r : runs) {
+    blocked.last_start = blocked.key.size();
+    blocked.key += r.key;
+  }
+  if (blocked.key.empty()) return std::nullopt;
+  // Exactly one asterisk right after the last word counts. In a masked word such as "f***" the
+  // asterisks stand for letters, and reading them as an open ending would block far too much.
+  blocked.open_ended = trim_end(entry.substr(runs.back().end)) == "*";
+  return blocked;
+}
+
+// `before` is the byte size of `candidate` without its last run. An open ending needs the entry's
+// last word at the start of that one run: "bad*" takes "badge", but not "ba dog", whose joined
+// keys begin with "bad" only by accident.
+bool matches(const BlockedKey& blocked, std::string_view candidate, std::size_t before) {
+  if (candidate == blocked.key) return true;
+  return blocked.open_ended && before == blocked.last_start && candidate.starts_with(blocked.key);
 }
 
 std::vector<std::string> words(std::string_view s) {
@@ -165,8 +198,9 @@
 
 // Joins the keys of neighbouring runs and looks the result up, so separators do not hide a word.
 // With the key "bad", "so b.a-d!" has the runs so, b, a, d; the last three match and "so !" is
-// left. A match covers whole runs, so "badge" stays.
-std::string remove_blocked(const std::string& s, const std::vector<std::string>& keys, std::size_t longest) {
+// left. A match covers whole runs, so "badge" stays, unless the key is open-ended; then the whole
+// of "badge" goes.
+std::string remove_blocked(const std::string& s, const std::vector<BlockedKey>& keys, std::size_t longest) {
   auto runs = alnum_runs(s);
   std::string out;
   std::size_t copied = 0;
@@ -174,12 +208,14 @@
     std::string candidate;
     std::optional<std::size_t> match;
     for (std::size_t j = i; j < runs.size(); ++j) {
+      std::size_t before = candidate.size();
       candidate += runs[j].key;
-      // `longest` is the byte size of the longest key: a longer candidate cannot match, which ends
-      // the inner loop early.
+      // The loop goes on after a hit, so the longest phrase starting at run `i` wins.
+      if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return matches(k, candidate, before); }))
+        match = j;
+      // `longest` is the byte size of the longest key. A longer candidate can still match through an
+      // open ending, so it is looked up first, but no further run can make it match.
       if (candidate.size() > longest) break;
-      // The loop goes on after a hit, so the longest phrase starting at run `i` wins.
-      if (std::find(keys.begin(), keys.end(), candidate) != keys.end()) match = j;
     }
     if (!match) {
       ++i;
@@ -228,16 +264,15 @@
 }
 
 std::string sanitize_speech_text(std::string_view input, const std::vector<std::string>& blocked_words) {
-  std::vector<std::string> keys;
+  std::vector<BlockedKey> keys;
   std::size_t longest = 0;
   for (const auto& entry : blocked_words) {
-    std::string key;
-    for (const auto& r : alnum_runs(entry)) key += r.key;
+    auto blocked = blocked_key(entry);
     // An entry without letters or digits has no key. If no entry has one, `longest` stays 0 and
     // the blocked-word pass is skipped.
-    if (key.empty()) continue;
-    longest = std::max(longest, key.size());
-    keys.push_back(std::move(key));
+    if (!blocked) continue;
+    longest = std::max(longest, blocked->key.size());
+    keys.push_back(std::move(*blocked));
   }
   std::vector<std::string> kept;
   // Notes go before the split, since a note may hold spaces and would fall apart into words.
